The tests for looking up a material's property without adding it do not cover a property that was added later, including one under a negative code or the code shared by types without a field variable. They also do not check that a pointer from such a lookup survives later additions. Callers may hold these pointers, so please cover both.

The lookups in front of me ask findProperty for kTransmis and for -1, and both give null. The property count of 10 afterwards confirms that looking adds nothing. What these lines leave open is the opposite step, where a code that gives null starts to give a property because somebody added it. The reference test has a similar gap. It compares the address of property(500) before and after 400 further codes are added, but it never takes a pointer from findProperty, although the header promises that such a pointer holds as long as a reference does.

This matters because findProperty is the one lookup that tells an absent property from an added but untouched one. The const property overload returns a default MaterialProperty when the code is absent, and a freshly added property is also constant zero without a type, so the two compare equal. A findProperty that rejected negative codes outright would still satisfy the check on -1, because null is the right answer there only while nobody has added that code.

I use a heat_sink for the new case, because it starts without properties and each lookup can therefore be checked before and after the addition. Adding codes to the solid instead would mix them with its ten starting properties and blur the count of 10. On the heat_sink, findProperty(-5) first gives null, and after property(-5) it gives the address of the property that was added. The present lines reach only the null half of that, with -1. The code kNone, which is 361, deserves its own step: property("base_thickness") adds the property under that code, since the type has no field variable of its own. So findProperty(kNone) has to stay null after -5 is added, and must give the base_thickness property only once that one exists. A final look at propertyCodes expects -5 and 361 in ascending order, so a lookup that quietly added something would show up.

For the pointer's lifetime I extend the reference test instead of writing a second loop, because it already performs the 400 insertions. I give property 500 the value 1.5 and take the pointer before the loop. I assert that it equals the address of first, so the test stops before a null pointer could be dereferenced. After the loop, findProperty(500) must return the same pointer, and reading through it must still give 1.5. The codes 0 to 399 together with 500 make 401 properties, and checking that number confirms that the loop really adds a property for each code.

No production code has to change. Properties are kept in a std::map keyed by code, whose elements do not move on insertion and whose int keys may be negative, so the expectations follow from the class as declared. I leave assignment out of the lifetime check, because the header ends the guarantee when the whole material is assigned to, and a test should not rely on what a pointer does after that.

@@ -211,6 +211,27 @@
     EXPECT_EQ(solid.propertyCodes().size(), 10U);
 }
 
+TEST(Material, FindsAPropertyOnceItIsAdded)
+{
+    Material heatSink("heat_sink");
+    const Material& constant = heatSink;
+    // A heat_sink starts with no properties, so there is nothing to find, and looking adds nothing.
+    EXPECT_EQ(constant.findProperty(-5), nullptr);
+    EXPECT_EQ(constant.findProperty(kNone), nullptr);
+    EXPECT_THAT(heatSink.propertyCodes(), IsEmpty());
+
+    // A negative code is found like any other once its property is there.
+    const MaterialProperty& added = heatSink.property(-5);
+    EXPECT_EQ(constant.findProperty(-5), &added);
+    EXPECT_EQ(constant.findProperty(kNone), nullptr);
+
+    // base_thickness has no field variable of its own, so its property is found under kNone.
+    const MaterialProperty& baseThickness = heatSink.property("base_thickness");
+    EXPECT_EQ(constant.findProperty(kNone), &baseThickness);
+    EXPECT_EQ(constant.findProperty(-5), &added);
+    EXPECT_THAT(heatSink.propertyCodes(), ElementsAre(-5, 361));
+}
+
 TEST(Material, HasOnePropertyForEachCode)
 {
     Material solid("solid");
@@ -246,9 +267,16 @@
     // Holding this reference across 400 insertions checks that adding properties never moves
     // existing ones.
     MaterialProperty& first = material.property(500);
+    first.setValue(1.5);
+    // A pointer from findProperty holds just as long as the reference does.
+    const MaterialProperty* const found = material.findProperty(500);
+    ASSERT_EQ(found, &first);
     for (int code = 0; code < 400; ++code)
         material.property(code);
+    EXPECT_EQ(material.propertyCodes().size(), 401u);
     EXPECT_EQ(&material.property(500), &first);
+    EXPECT_EQ(material.findProperty(500), found);
+    EXPECT_EQ(found->value(), 1.5);
 }
 
 TEST(Material, HasTheFlagsOfItsType)
